Finding the coupon period around a settlement, and counting the coupons that remain for COUPNUM, takes one date step for every coupon between settlement and maturity. A quarterly security that matures 30 years out costs about 120 steps each way, and a maturity near the end of the calendar costs tens of thousands. These functions are filled down long columns, so the cost adds up. Make both cost a small, fixed amount of work however far away maturity is. Every answer must stay exactly as it is today, including month-end day drift, #NUM! cases and COUPNUM's limit.

coupon_boundaries starts at maturity and calls shift_coupon_date with minus one period until it meets a date at or before settlement. Each step does a division, a month-length lookup and a date_to_serial call. The number of steps is the number of coupon periods between the two dates. COUPNUM then covers the same distance forwards, because it passes walk_coupon_dates a visitor that does nothing and keeps only the count.

As an example, take a settlement of 1 January 2024, a maturity of 15 March 2054 and frequency 4. The backward loop takes 121 steps to reach 15 December 2023, so the period runs from there to 15 March 2024. COUPNUM then visits 121 dates from 15 March 2024 to maturity. With a maturity in the year 9999 the backward loop runs more than 30,000 times, and the forward walk continues past 10,000 dates only to end in #NUM!.

The loop exists because of day drift. shift_coupon_date clamps the day to the month it reaches, and the next step starts from the clamped date. From 31 August 2025 with frequency 2, the dates run to 28 February 2025 and then 28 August 2024, not 31 August. A single shift of two periods from maturity would give 31 August 2024, which is a different answer. A plain division of the month distance is therefore wrong in general, and the drift has to be respected.

The drift does not last, though. A period of 12, 6 or 3 months divides the year, so a schedule keeps returning to the same one, two or four months. Once the day is no larger than the shortest of those months in a common year, no later step can clamp it. From that point k single steps give the same date as one shift of k periods, and k can be computed.

So I keep the existing step for the part where the day can still change, and jump after that. The step phase is short. If February is among the months, the worst case is to meet a leap February first and a common one a year later, which is less than two years of steps, or seven at frequency 4. If February is not among them, at most three steps are enough to bring a 31 down to 30. A 15th needs no steps at all.

The shortest month has to come from kMonthLengthsCommon and not from the lengths of the particular year. A date of 29 February 2024 looks stable within 2024, but one annual step back lands on 28 February 2023. With the common-year table the limit for any schedule that visits February is 28, so a 29th is still stepped one period at a time and drifts exactly as it does now.

For the jump I compare year, month and day instead of serials. A coupon date with a given day falls on or before settlement in settlement's own month if that day is not past settlement's day, and otherwise only in earlier months. The distance from the current date back to that latest month, divided by the period and rounded up, is the number of periods to the previous coupon date. Serial order and calendar order agree, so this picks the same date as the serial comparison in the loop.

On the drift example, a settlement of 15 November 2023 with maturity 31 August 2025 and frequency 2 starts with day 31 against a shortest month of 28. One step gives 28 February 2025, which is still after settlement, and the day is now stable. The latest usable month is October 2023, because 28 is past the 15th. That is 16 months back, which rounds up to 3 periods and gives 28 August 2023 to 28 February 2024, the period the current comment states.

The count works the same way in the other direction. From 28 February 2024 to 31 August 2025 there are 18 months, so three periods after the first date and a count of 4, the same as visiting February, August, February and August. When the first date is a 29 February the day may still drop going forwards, so those dates are counted one at a time first. With maturity 31 August 2024 and settlement 15 January 2024 that gives 29 February and 29 August, a count of 2, as today.

The refusals need to stay as they are. If the computed previous date lies before 1900, shift_coupon_date returns nothing and so does coupon_boundaries, which is where the loop also ends up, since no date on the calendar before that point was at or before settlement. For COUPNUM, the total is compared with kMaxCouponDates once at the end. 10,000 coupons are still answered and 10,001 still give #NUM!.

There is one input outside the stated contract to preserve. The comment above coupon_boundaries says that a settlement not before maturity gets the period ending at maturity. The rounded-up division would give zero or less there, so I hold it to at least one period, which keeps that result. The bond functions call coupon_boundaries too, so I would rather not alter even this corner.

I considered caching schedules or binary searching over k. A cache adds state and only helps repeated inputs. A binary search still needs the day to be stable before dates at different k can be computed directly, so it needs the same step phase and then does more work than a division. Leaving walk_coupon_dates alone is also right: it is a shared template, and callers that need to visit each coupon probably still depend on it.

The month index that shift_coupon_date computes inline is the quantity both new calculations need, so it becomes a small helper used in all three places. That way the jump and the step cannot disagree on how months are numbered. The counting goes next to the coupon functions, because COUPNUM is its only user, while the calendar helpers sit at the top of the financial namespace.

The best test compares the results with a plain step-by-step loop built from shift_coupon_date and walk_coupon_dates. It should cover maturities on the 28th to 31st of every month, in leap and common years and around 2100, at all three frequencies, with settlements on, just before and just after coupon dates. It should also pin settlements early in 1900 that have no previous coupon, and counts of exactly 10,000 and 10,001.

@@ -1,5 +1,6 @@
 // The coupon calendar (financial_coupons.hpp) and the coupon functions COUPDAYBS, COUPDAYS,
-// COUPDAYSNC, COUPNCD, COUPPCD and COUPNUM.
+// COUPDAYSNC, COUPNCD, COUPPCD and COUPNUM. The coupon period around a settlement and the count
+// of coupons are computed, not walked: their cost does not grow with the time to maturity.
 #include "formula/functions/financial_coupons.hpp"
 
 #include <algorithm>
@@ -12,6 +13,35 @@
 namespace korvane::formula::functions {
 
 namespace financial {
+
+namespace {
+
+// A month as a single number: months counted from January of year 0.
+int64_t coupon_month_index(const types::Ymd& ymd) {
+    return int64_t(ymd.year) * 12 + int64_t(ymd.month) - 1;
+}
+
+// The length in a common year of the shortest month that a schedule visits when it passes
+// through `month` in steps of `months`. The step divides the year, so the schedule returns to the
+// same months every year, forwards and backwards. A day of month no larger than this is never
+// clamped again, and then k single steps reach the same date as one shift by k * months.
+//
+// A larger day is clamped to it in less than two years of steps: the slowest case meets a leap
+// February first, and the February one year further on is a common one.
+uint32_t shortest_coupon_month(uint32_t month, int32_t months) {
+    uint32_t shortest = 31;
+    for (int32_t ahead = 0; ahead < 12; ahead += months)
+        shortest = std::min(shortest, uint32_t(kMonthLengthsCommon[(month - 1 + uint32_t(ahead)) % 12]));
+    return shortest;
+}
+
+// The index of the latest month in which a coupon date on `day` is not later than `limit`: the
+// limit's own month, or the one before when `day` comes after the limit's day.
+int64_t latest_coupon_month(uint32_t day, const types::Ymd& limit) {
+    return coupon_month_index(limit) - (day > limit.day ? 1 : 0);
+}
+
+}  // namespace
 
 // The whole-number tests also reject NaN and infinities, and they run before the casts, so the
 // casts lose nothing. Callers lean on the frequency check too: with 1, 2 or 4 the later division
@@ -33,8 +63,7 @@
 }
 
 std::optional<CouponDate> shift_coupon_date(const CouponDate& date, int32_t months) {
-    // Months counted from January of year 0; the calendar's years keep this positive.
-    const int64_t index = int64_t(date.ymd.year) * 12 + int64_t(date.ymd.month) - 1 + months;
+    const int64_t index = coupon_month_index(date.ymd) + months;
     // For 31 August 2023 and 6 months the index is 2023 * 12 + 7 + 6 = 24289, which gives year
     // 2024, remainder 1, so February, and the day is cut to 29. A negative shift borrows from the
     // year in the same way.
@@ -73,23 +102,33 @@
     return d->serial + (int64_t(last) - int64_t(d->ymd.day));
 }
 
-// Needs settlement before maturity; otherwise the first step already satisfies the test and the
-// period returned ends at maturity without holding settlement.
+// Needs settlement before maturity; otherwise the period returned is the one that ends at
+// maturity, without holding settlement.
 std::optional<CouponPeriod> coupon_boundaries(int64_t settlement, int64_t maturity, int32_t frequency) {
-    if (!in_calendar(settlement)) return std::nullopt;
+    const auto settled = coupon_date(settlement);
     auto next = coupon_date(maturity);
-    if (!next) return std::nullopt;
+    if (!settled || !next) return std::nullopt;
     const int32_t months = 12 / frequency;
-    // Each step goes back at least a month, so the walk ends within the calendar's span.
-    while (true) {
+    const uint32_t shortest = shortest_coupon_month(next->ymd.month, months);
+    // Stepping on from the clamped date lets the day drift: from a maturity of 31 August 2025
+    // with frequency 2 the steps meet 28 February 2025, then 28 August 2024. While the day can
+    // still change, the dates are stepped one by one.
+    while (next->ymd.day > shortest) {
         const auto previous = shift_coupon_date(*next, -months);
         if (!previous) return std::nullopt;
         if (settlement >= previous->serial) return CouponPeriod{*previous, *next};
-        // Stepping on from the clamped date lets the day drift: from a maturity of 31 August 2025
-        // with frequency 2 the walk meets 28 February 2025, then 28 August 2024. A settlement of
-        // 15 November 2023 falls in 28 August 2023 to 28 February 2024.
         next = previous;
     }
+    // From here the day is fixed, and the periods back to settlement are a division rounded up.
+    // In the example a settlement of 15 November 2023 allows a 28th in October 2023 at the
+    // latest, 16 months before February 2025: 3 periods back is 28 August 2023, and the period
+    // ends on 28 February 2024.
+    const int64_t back = coupon_month_index(next->ymd) - latest_coupon_month(next->ymd.day, settled->ymd);
+    const int64_t periods = std::max((back + months - 1) / months, int64_t(1));
+    const auto previous = shift_coupon_date(*next, int32_t(-periods * months));
+    next = shift_coupon_date(*next, int32_t((1 - periods) * months));
+    if (!previous || !next) return std::nullopt;
+    return CouponPeriod{*previous, *next};
 }
 
 double coupon_day_count(int64_t start, int64_t end, int basis) {
@@ -140,6 +179,25 @@
 using namespace financial;
 
 enum class CouponQuery { DaysBefore, Days, DaysToNext, Next, Previous, Count };
+
+// How many dates walk_coupon_dates would visit from `first` up to maturity, a date on the
+// calendar; nothing when there are more than kMaxCouponDates.
+std::optional<int64_t> count_coupon_dates(const CouponDate& first, int64_t maturity, int32_t months) {
+    const uint32_t shortest = shortest_coupon_month(first.ymd.month, months);
+    int64_t count = 0;
+    std::optional<CouponDate> date = first;
+    // One by one while a short month can still clamp the day, then the rest by division.
+    while (date && date->serial <= maturity && date->ymd.day > shortest) {
+        ++count;
+        date = shift_coupon_date(*date, months);
+    }
+    if (date && date->serial <= maturity) {
+        const int64_t last = latest_coupon_month(date->ymd.day, types::serial_to_ymd(maturity));
+        count += (last - coupon_month_index(date->ymd)) / months + 1;
+    }
+    if (count > kMaxCouponDates) return std::nullopt;
+    return count;
+}
 
 // The six coupon functions, one instance a query: the argument check, the coupon period around
 // settlement, then the query's answer.
@@ -163,8 +221,8 @@
         return Variant::date(pcd);
     } else {
         // Every stepped date up to maturity counts, also when the steps drift past it.
-        const auto count = walk_coupon_dates(period->next, c.maturity, 12 / c.frequency, [](const CouponDate&) {});
-        // The count is at least 1, since the walk starts at a date not later than maturity. Only
+        const auto count = count_coupon_dates(period->next, c.maturity, 12 / c.frequency);
+        // The count is at least 1, since the first date is not later than maturity. Only
         // frequencies 2 and 4 can pass the limit, 10,000 quarterly dates being 2,500 years.
         if (!count) return num_error();
         return Variant::integer(*count);
